The reader fuzzer calls the 32-bit, 64-bit, float and little-endian reads and then discards what they return. A wrong byte order or a wrong value in one of these reads would go unnoticed. When such a read succeeds, its value should be checked against the input bytes it came from, and when it fails, the result should be checked to be zero. The existing input corpus must keep its meaning.

Cases 5 to 12 of the switch call `ReadInt32`, `ReadUInt32`, `ReadInt64`, `ReadUInt64`, `ReadFloat` and the three LE reads as bare statements. The cases just before them at least pass their result to `CheckRange`, but here the value is dropped. These types use every bit pattern, so a range check would say nothing about them, which is probably why none was written. As it stands, these cases can expose a bad memory access or a bad cursor, but not a wrong value.

A stronger property is available. A fixed-width value has exactly one encoding, so writing it back must give the same bytes that were read. `ByteWriter` already has a matching method for nearly every one of these reads. The new `CheckFixed` takes the reader, the start position, the value and a pointer to the writer method, and compares the written bytes with the input using `memcmp`. I prefer this to reading the value a second time and comparing with `==`, because a NaN from `ReadFloat` never equals itself and would abort on valid input. Smart numbers are different: the same small value can arrive in a wider form, so comparing values is right for them and comparing bytes would not be.

Take the input bytes 12 34 56 78 in hex under case 5. `ReadInt32` gives 0x12345678. If the reader lost its byte swap it would give 0x78563412 on a little-endian machine, and the present line accepts either result. With the new check, the second value is written as 78 56 34 12, which differs from the input, so the run aborts. Under case 11 the same four bytes correctly give 0x78563412, and `WriteUInt32LE` turns that back into 12 34 56 78.

If only two bytes are left, `ReadUInt32` fails the reader and returns 0. No complete run exists to compare in that case, so `CheckFixed` tests the value against `T{}` and returns. On success it also requires the cursor to have moved by `sizeof(T)`, which catches a read that takes the wrong number of bytes. `ByteWriter` has no big-endian unsigned 64-bit method, so case 8 casts to `std::int64_t` and uses `WriteInt64`; the cast keeps all 64 bits. A float is only copied between the two bit casts, so on the usual 64-bit targets a signalling NaN keeps its bits too.

The case numbers stay as they are, so a saved input still selects the same reads. The check relies on `before` holding the position ahead of the read, which its name and use suggest. One limit remains: if reader and writer shared the same byte order mistake, the bytes would still match, so a unit test with literal expected values is the right place to pin the order itself. Useful seeds for the fuzzer are a NaN pattern, a value with its top bit set and a run cut one byte short.

@@ -31,6 +31,23 @@
     Check(again.Remaining() == 0 && !again.HasFailed());
 }
 
+// A fixed-width value has one encoding only, so it must write back as the very bytes it was read from
+// (start is the position before the read). Bytes are compared, not values: a float may be a NaN. A
+// read that did not fit must have given zero.
+template <class T>
+void CheckFixed(const kor::io::ByteReader& r, std::size_t start, T value, void (kor::io::ByteWriter::*write)(T))
+{
+    if (r.HasFailed()) {
+        Check(value == T{});
+        return;
+    }
+    Check(r.Position() - start == sizeof(T));
+    kor::io::ByteWriter w;
+    (w.*write)(value);
+    Check(!w.HasFailed() && w.Position() == sizeof(T));
+    Check(std::memcmp(w.Written().data(), r.Data() + start, sizeof(T)) == 0);
+}
+
 // The bytes a string was read from, without the ones its conversion drops.
 std::string Kept(const std::uint8_t* bytes, std::size_t length)
 {
@@ -54,14 +71,14 @@
     case 2: CheckRange(r.ReadUInt16(), 0, 65535); break;
     case 3: CheckRange(r.ReadInt16(), -32768, 32767); break;
     case 4: CheckRange(r.ReadUInt24(), 0, 0xFFFFFF); break;
-    case 5: r.ReadInt32(); break;
-    case 6: r.ReadUInt32(); break;
-    case 7: r.ReadInt64(); break;
-    case 8: r.ReadUInt64(); break;
-    case 9: r.ReadFloat(); break;
-    case 10: r.ReadUInt16LE(); break;
-    case 11: r.ReadUInt32LE(); break;
-    case 12: r.ReadUInt64LE(); break;
+    case 5: CheckFixed(r, before, r.ReadInt32(), &ByteWriter::WriteInt32); break;
+    case 6: CheckFixed(r, before, r.ReadUInt32(), &ByteWriter::WriteUInt32); break;
+    case 7: CheckFixed(r, before, r.ReadInt64(), &ByteWriter::WriteInt64); break;
+    case 8: CheckFixed(r, before, static_cast<std::int64_t>(r.ReadUInt64()), &ByteWriter::WriteInt64); break;
+    case 9: CheckFixed(r, before, r.ReadFloat(), &ByteWriter::WriteFloat); break;
+    case 10: CheckFixed(r, before, r.ReadUInt16LE(), &ByteWriter::WriteUInt16LE); break;
+    case 11: CheckFixed(r, before, r.ReadUInt32LE(), &ByteWriter::WriteUInt32LE); break;
+    case 12: CheckFixed(r, before, r.ReadUInt64LE(), &ByteWriter::WriteUInt64LE); break;
     case 13: {
         const std::int32_t v = r.ReadSmart();
         CheckRange(v, 0, 32767);
